The selection window test scrolls each body to its end under a window whose height is fixed before the first frame. Nothing checks a body that is already open when runs are unmarked and the window over it shrinks, so a body that kept the old window's rows would pass. For every body in the table, at each size where it has to scroll, unmark some runs and go to the end again. The last line must stand whole and clear of the window as it then is. The test should also fail if unmarking never makes the window shorter.

The table test presses G on each body, draws a frame and makes its checks against `state.selection_window()`. It makes them once per size, for the window that stands at that moment. It then presses k, confirms that the step up moves at once, and goes on to the next size. No run is unmarked between the G and the end of that pass, so the window keeps the same marks for as long as the body is open.

That leaves a real situation untested. A user can unmark runs while a body is on screen, and the window over the body then has fewer rows to show. `selection_window()` is written by every frame before it draws, so a body should follow the change. A body that remembered the number of covered rows from an earlier frame would still satisfy all the present checks, because in those checks the earlier number is also the right one.

I extend the pass of each size instead of adding another table. After the step up, the test unmarks three of the six marked runs, presses G again, draws a frame and makes the end checks a second time. Starting a fresh state with three marks would be simpler to write, but it would only test another fixed height. The interesting part is that the same state and the same `KeyRoad` have already drawn the body under the taller window.

The end checks are needed twice, so they belong in one function, `expect_end_clear`, which takes the case, the state and the drawn frame. It holds the same assertions as the loop does now: the window is not empty, its title starts as expected, the last line shows whole in the box outside the window, and the rows beside the window are blank. It reads the height from the frame's area, which is the size the frame was drawn at. On a frame 20 rows high, the condition `y + 2 < height` therefore still ends the row check at row 17.

The function uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal failure there returns only from the function itself. The loop therefore has to ask `::testing::Test::HasFatalFailure()` after each call and return, otherwise it would carry on with a window that is not drawn. `window` and `columns` stay in the loop as well, because the check of `above_end` needs them, and so does the comparison of the two window heights.

For the unmarking I use `unmark_run_at(0)`, because it is the operation the selection window itself uses. In the compare and diff views it also reloads the compare data and scrolls it to the top, so the G that follows has to travel to the end of new data. Removing ids from the marks by hand would leave the compare data describing runs that are no longer marked, which is not a state a user reaches this way.

One expected text depends on the marks. The diff case expects a fixed line that goes from `WindowClearStore::seed(3)` to `WindowClearStore::seed(kLeafRuns)`. With `r3` as the first mark that is right, but after three unmarkings the first mark is `r6`, and the diff's baseline falls back to the first mark when none is chosen. The fixed text would then look for the seed of a run that is no longer compared, and the second check would fail although the program is right.

The new text takes the baseline from `s.marked_runs.front()`. For `r3`, `substr(1)` gives `3` and the expected line is exactly the present one, so the first check loses nothing. For `r6` it gives `6`, and the line goes from `seed(6)` to the seed of the newest run. The compare case can keep its fixed text, since it looks only for the seed of the newest run, which stays marked because the unmarking removes from the front.

The present loop leaves a size early with `continue` when the offset at the end is 0, meaning that the body already fits above the window. The second round comes after that point, so such a size skips it. I accept this, because a body that fits above the taller window has nothing to scroll under a shorter one. The tree has no offset in the table and never takes that `continue`, so it goes through the second round at all sizes.

The second round would prove little if the window kept its height. A small screen probably limits the height, so demanding a shorter window at every size could be wrong. Instead I record in `shrank` whether the window got shorter anywhere in the table, and expect that once after all cases. It cannot be expected per case, because a body may scroll only at a size where the height is limited. This follows the way `scrolled` already guards a case against showing nothing.

@@ -1,7 +1,9 @@
 // Every body the selection window is drawn over scrolls its last line clear of it: at G its
 // last line stands whole above the window, nothing of it is left under the window, and the
 // step up from there moves at once. One table over every such body, at several sizes, each
-// taken key by key through the whole dispatch with a frame drawn before every key.
+// taken key by key through the whole dispatch with a frame drawn before every key. Where a
+// body scrolls, runs are then unmarked under it, and at G again its last line stands clear of
+// the shorter window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -143,6 +145,27 @@
     return all;
 }
 
+// Checks a body at its end, as `at_end` drew it, against the window as it stands now.
+void expect_end_clear(const BodyCase& c, const AppState& s, const tui::Buffer& at_end) {
+    const tui::Rect window = s.selection_window();
+    ASSERT_FALSE(window.empty()) << drawn(at_end);
+    ASSERT_EQ(cells_text(at_end, window.y, window.x, static_cast<std::uint16_t>(window.x + 13)),
+              "\u256d 3 Selected ");
+
+    // Its last line shows whole in its box, outside the window.
+    const auto columns = box_columns(at_end, c.box);
+    const auto [left, right] = columns;
+    const std::string last = c.last(s);
+    EXPECT_TRUE(shown_whole(at_end, columns, window, last)) << last << " not shown whole\n" << drawn(at_end);
+    // Where the window reaches over the body's box, nothing of the body beside it from
+    // its top row down to the box's bottom border: the body's end stands above it.
+    const std::uint16_t height = at_end.area().height;
+    for (std::uint16_t y = window.y; y + 2 < height && window.x + 1 < right; ++y) {
+        const std::string beside = cells_text(at_end, y, static_cast<std::uint16_t>(left + 1), window.x);
+        EXPECT_EQ(beside.find_first_not_of(' '), std::string::npos) << "row " << y << "\n" << drawn(at_end);
+    }
+}
+
 TEST(WindowClear, EveryBodyUnderTheSelectionWindowScrollsItsLastLineClearOfIt) {
     const auto noop = [](const test_support::TempStore&) {};
     const auto fixed = [](std::string text) { return [text](const AppState&) { return text; }; };
@@ -206,7 +229,11 @@
         {"compare", noop, [](KeyRoad& road, AppState& s) { keys(road, s, {ch('j'), ch('c')}); },
          fixed(fmt::format("{}", WindowClearStore::seed(kLeafRuns))), Box::Whole, kCompare},
         {"diff", noop, [](KeyRoad& road, AppState& s) { keys(road, s, {ch('j'), ch('d')}); },
-         fixed(fmt::format("seed: {} \u2192 {}", WindowClearStore::seed(3), WindowClearStore::seed(kLeafRuns))),
+         [](const AppState& s) {  // from the first run still marked ("r3" at first) to the newest
+             const int baseline = std::stoi(s.marked_runs.front().substr(1));
+             return fmt::format("seed: {} \u2192 {}", WindowClearStore::seed(baseline),
+                                WindowClearStore::seed(kLeafRuns));
+         },
          Box::Whole, kCompare},
         // The last root's number: what of its name a narrow tree keeps ("z…24").
         {"tree", noop, [](KeyRoad&, AppState&) {}, fixed(fmt::format("{}", kOtherRoots - 1)), Box::Tree,
@@ -216,6 +243,8 @@
     // could not be read to run under it.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes = {
         {45, 20}, {60, 16}, {60, 20}, {80, 24}, {200, 50}};
+    constexpr int unmarked = 3;  // of the six marked runs, once a body was at its end
+    bool shrank = false;         // the window, at one size at least, or unmarking shows nothing
     for (const BodyCase& c : cases) {
         WindowClearStore fx;
         c.add(fx.store);
@@ -233,21 +262,9 @@
             road.frame(state);
             const tui::Buffer at_end = road.last_frame();
             const tui::Rect window = state.selection_window();
-            ASSERT_FALSE(window.empty()) << drawn(at_end);
-            ASSERT_EQ(cells_text(at_end, window.y, window.x, static_cast<std::uint16_t>(window.x + 13)),
-                      "\u256d 3 Selected ");
-
-            // Its last line shows whole in its box, outside the window.
             const auto columns = box_columns(at_end, c.box);
-            const auto [left, right] = columns;
-            const std::string last = c.last(state);
-            EXPECT_TRUE(shown_whole(at_end, columns, window, last)) << last << " not shown whole\n" << drawn(at_end);
-            // Where the window reaches over the body's box, nothing of the body beside it from
-            // its top row down to the box's bottom border: the body's end stands above it.
-            for (std::uint16_t y = window.y; y + 2 < height && window.x + 1 < right; ++y) {
-                const std::string beside = cells_text(at_end, y, static_cast<std::uint16_t>(left + 1), window.x);
-                EXPECT_EQ(beside.find_first_not_of(' '), std::string::npos) << "row " << y << "\n" << drawn(at_end);
-            }
+            expect_end_clear(c, state, at_end);
+            if (::testing::Test::HasFatalFailure()) return;
 
             // The step up moves at once.
             const std::uint64_t before = c.offset ? (*c.offset)(state) : 0;
@@ -263,9 +280,20 @@
                 EXPECT_TRUE(shown_whole(road.last_frame(), columns, window, *c.above_end))
                     << *c.above_end << " not shown whole\n" << drawn(road.last_frame());
             }
+
+            // Runs unmarked under the open body: at its end again, it stands clear of the
+            // window as it is now.
+            SCOPED_TRACE(fmt::format("{} runs unmarked", unmarked));
+            for (int i = 0; i < unmarked; ++i) state.unmark_run_at(0);
+            (void)road.press(state, shift('G'));
+            road.frame(state);
+            expect_end_clear(c, state, road.last_frame());
+            if (::testing::Test::HasFatalFailure()) return;
+            shrank = shrank || state.selection_window().height < window.height;
         }
         EXPECT_TRUE(scrolled) << c.name << " fits above the window at every size";
     }
+    EXPECT_TRUE(shrank) << "the window is as high with fewer runs marked";
 }
 
 // The pages of the pane share one offset: a page scrolled to its end, then another
